Every request to a host memory pool, however small, gets a memory block of its own, and destroying the pool gives those blocks back one at a time. A pool that holds thousands of small pieces pays for each of them twice. Make small requests that are not counted in the memory budget cheap to serve and cheap to drop with their pool. New blocks must still read as zero, and the byte cap and the reported bytes in use must count as they do today. Released small blocks may stay with their pool for reuse until it is destroyed.

In the present code, `allocate` treats a request for 16 bytes like one for 16 kilobytes. It takes the lock to check the cap and add to `used_`, calls `new_block` outside the lock, then takes the lock again to link the block into `pool->blocks`. `release` unlinks the block and hands it to `free_block`. The locking and linking per block therefore do not depend on its size, and for small blocks that fixed work outweighs the use made of the memory.

The same cost returns when the pool is destroyed. `destroy` follows the chain and calls `free_block` for each entry, so a pool of many small blocks is torn down one block at a time. The host makes pools per BY group, so a step with many groups probably repeats this often. Nothing about the blocks requires it, because they all die together with the pool.

I want small blocks to share memory. A pool obtains a chunk, carves blocks off its front, and gives the whole chunk back at the end. The limit is 512 bytes of payload, held in `kSmallBlock`. Larger requests keep the path they have, since for them the cost of a separate allocation matters less and sharing would waste more at the end of each chunk.

The chunk itself can be a `PoolBlock` in the pool's existing chain. It comes from `calloc`, so its `mapped` and `budgeted` fields are 0, and the loop in `destroy` can pass it to `free_block` like a block that came from the heap. That is why I prefer this to a separate list of chunks, which would need its own teardown loop and a second kind of header. The carved blocks are not linked in the chain, so `destroy` never visits them.

The extra state per pool is the unused part of the newest chunk, the size of the next chunk and the lists of released blocks. `Pool` is declared in a header that I leave alone, so I derive `ChunkedPool` from it here. `create` makes the derived object and still returns a `Pool*`. `Pool` has no virtual destructor, so `destroy` has to delete through the derived type, or the deletion would be undefined behaviour.

`release` must know which kind of block it holds. The size alone cannot tell, because a small budgeted request still goes through `new_block`, and so does a small request whose chunk could not be had. I add a `carved` field that holds the bytes the block takes of its chunk, header included. It is never 0 for a carved block, not even for a request of 0 bytes. The five present fields take 40 bytes and the 16-byte alignment already pads the header to 48, so the sixth field does not enlarge it.

Requests with `kPoolBudgeted` stay out of the chunks at any size. The header documents that their bytes are taken from the budget and given back when the block is freed, and a carved block is not freed on its own. Mixing the two would either hold budget for memory that was already released or give it back while the memory is still held. Keeping them on the present path leaves that accounting as it is.

As an example, take 1000 unbudgeted requests of 100 bytes. Today they make 1000 calls of `new_block`, 1000 links in the chain and 1000 calls of `free_block` in `destroy`. With chunks, 100 rounds up to 112, and with the 48-byte header each block takes 160 bytes. The first chunk of 4096 bytes holds 25 blocks, and the next four, which double up to 65536 bytes, hold 50, 102, 204 and 409. One more chunk of 65536 bytes holds the remaining 210, so there are 6 calls of `calloc` and 6 entries for `destroy` to free.

Starting at 4096 bytes matters for pools that hold only a few small items, since a fixed large chunk would make such a pool much heavier than it is today. Doubling keeps the number of chunks low for busy pools, and the ceiling of 65536 bytes bounds what the last chunk can leave unused. When a chunk has too little left for the next block, its tail is abandoned. That tail is always shorter than 560 bytes, the most that a carved block can take.

Released small blocks go onto a list for their rounded size, and the next request of that class takes the most recent one. The memory is then dirty, so `carve_block` clears the rounded payload before handing it out again. A block carved for the first time needs no clearing, because `calloc` has zeroed the chunk. For example, a block of 100 bytes that is filled, released and followed by a request for 110 bytes comes back as the same 112-byte payload, and all of it reads as zero.

The price is that a released small block serves only its own class, and its memory goes back to the heap only when the pool is destroyed. Merging neighbouring free pieces would avoid that, but it amounts to writing a general allocator inside the pool. A memory checker also sees less, because an overrun from one carved block into the next stays inside one heap allocation. I accept both for blocks of at most 512 bytes.

The accounting has to stay in payload bytes, since tests set a cap just above `bytesInUse()` and expect the next request to fail. The cap check comes before any carving and uses `asked`, not the rounded size, and reusing a released block passes the same check. With a cap of 300 and 250 bytes in use, a request for 100 is refused today and is still refused, even when a spare block of that class is waiting. Both counters go down by the block's recorded `size` on release.

Carving happens under the lock that `allocate` already holds for the cap check, because the chunk position and the spare lists are shared between threads. This puts an occasional `calloc` of at most 65536 bytes and a `memset` of at most 512 bytes inside the lock, but a small request then locks once where it locks twice today. If the chunk cannot be had, `carve_block` returns null and the request falls through to `new_block`. A failure there takes the present route, which probably ends in `onExhausted` for requests that are not soft.

Tests should pin down the limits and the reuse. Requests of 0, 512 and 513 bytes should each give a distinct, 16-byte aligned pointer to zeroed memory. A small block that is filled and released should read as zero when its class is requested again. `bytesInUse()` should match the sum of the requested sizes at each step and return to its earlier value when the pool is destroyed with small blocks still live. A small budgeted request should still take and give back the same number of bytes through the budget callbacks.

@@ -6,19 +6,88 @@
 
 namespace tavro::platform {
 
-// Every block is preceded by its link in its pool's chain; the header keeps
-// the payload 16-byte aligned.
+// Every block is preceded by this header, which keeps the payload 16-byte
+// aligned. A block with memory of its own is linked in its pool's chain. A
+// small block is carved from a chunk, which is linked there in its place; its
+// own next serves only while it waits, released, to be used again.
 struct alignas(16) PoolBlock {
     PoolBlock* prev;
     PoolBlock* next;
     std::uint64_t size;
     std::uint64_t mapped;    // the capacity of the borrowed buffer it lives in; 0 from the heap
     std::uint64_t budgeted;  // the bytes counted in the memory budget (kPoolBudgeted); else 0
+    std::uint64_t carved;    // the bytes it takes of a chunk, header included; 0 with memory of its own
 };
 
 const PoolOps PoolManager::ops_ = {&PoolManager::allocate, &PoolManager::release};
 
 namespace {
+
+// Requests of at most kSmallBlock bytes are carved from chunks, their
+// payloads rounded up to a multiple of kSmallStep (their class). A pool's
+// chunks double in size from the first to the largest.
+constexpr std::uint64_t kSmallBlock = 512;
+constexpr std::uint64_t kSmallStep = 16;
+constexpr std::uint64_t kFirstChunk = std::uint64_t{4} << 10;
+constexpr std::uint64_t kLargestChunk = std::uint64_t{64} << 10;
+
+// What create makes: a pool with the state of its small blocks, which the
+// manager's lock guards.
+struct ChunkedPool : Pool {
+    char* unused = nullptr;  // the part of the newest chunk not carved yet
+    std::uint64_t unusedBytes = 0;
+    std::uint64_t nextChunk = kFirstChunk;
+    PoolBlock* spare[kSmallBlock / kSmallStep + 1] = {};  // released small blocks by class
+};
+
+// Puts a block at the head of its pool's chain (under the manager's lock).
+void link_block(Pool& pool, PoolBlock* block) {
+    block->prev = nullptr;
+    block->next = pool.blocks;
+    if (pool.blocks != nullptr) pool.blocks->prev = block;
+    pool.blocks = block;
+}
+
+// Starts a new chunk, a cleared heap block in the pool's chain; false when
+// the memory cannot be had.
+bool add_chunk(ChunkedPool& pool) {
+    auto* chunk = static_cast<PoolBlock*>(std::calloc(1, static_cast<std::size_t>(pool.nextChunk)));
+    if (chunk == nullptr) return false;
+    link_block(pool, chunk);
+    pool.unused = reinterpret_cast<char*>(chunk + 1);
+    pool.unusedBytes = pool.nextChunk - sizeof(PoolBlock);
+    pool.nextChunk = std::min(pool.nextChunk * 2, kLargestChunk);
+    return true;
+}
+
+// A cleared block of at most kSmallBlock bytes: a released one of its class,
+// else the next piece of a chunk; null when no chunk can be had. Called
+// under the manager's lock, as is keep_spare.
+PoolBlock* carve_block(ChunkedPool& pool, std::uint64_t size) {
+    const std::uint64_t room = (size + kSmallStep - 1) / kSmallStep * kSmallStep;
+    PoolBlock*& spare = pool.spare[room / kSmallStep];
+    PoolBlock* block = spare;
+    if (block != nullptr) {
+        spare = block->next;
+        std::memset(block + 1, 0, static_cast<std::size_t>(room));
+    } else {
+        const std::uint64_t need = sizeof(PoolBlock) + room;
+        if (pool.unusedBytes < need && !add_chunk(pool)) return nullptr;
+        block = reinterpret_cast<PoolBlock*>(pool.unused);
+        pool.unused += need;
+        pool.unusedBytes -= need;
+        block->carved = need;
+    }
+    block->size = size;
+    return block;
+}
+
+// Keeps a released small block for the next request of its class.
+void keep_spare(ChunkedPool& pool, PoolBlock* block) {
+    PoolBlock*& spare = pool.spare[(block->carved - sizeof(PoolBlock)) / kSmallStep];
+    block->next = spare;
+    spare = block;
+}
 
 // A large block in a borrowed buffer, cleared, when one large enough is
 // kept; else null (a smaller buffer is let go, as the large block's
@@ -72,7 +141,7 @@
 PoolManager::~PoolManager() { destroyAll(); }
 
 Pool* PoolManager::create(std::int32_t flags) {
-    auto* pool = new Pool;
+    auto* pool = new ChunkedPool;
     pool->ops = &ops_;
     pool->flags = flags;
     pool->owner = this;
@@ -96,7 +165,7 @@
         free_block(*this, b);
         b = next;
     }
-    delete pool;
+    delete static_cast<ChunkedPool*>(pool);
 }
 
 void PoolManager::destroyAll() {
@@ -119,17 +188,23 @@
 }
 
 void* PoolManager::allocate(HostPool* hostPool, std::uint64_t size, std::int32_t flags) {
-    auto* pool = static_cast<Pool*>(hostPool);
+    auto* pool = static_cast<ChunkedPool*>(hostPool);
     PoolManager* self = pool->owner;
     const auto asked = static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX));
+    const bool budgeted = (flags & kPoolBudgeted) != 0;
     bool refused = size > (UINT64_MAX >> 2);
+    PoolBlock* block = nullptr;
     {
         std::lock_guard lock(self->mutex_);
         if (self->cap_ > 0 && self->used_ + asked > self->cap_) refused = true;
         if (!refused) self->used_ += asked;
-    }
-    PoolBlock* block = nullptr;
-    if (!refused) block = new_block(*self, size, (flags & kPoolBudgeted) != 0);
+        if (!refused && !budgeted && size <= kSmallBlock) block = carve_block(*pool, size);
+        if (block != nullptr) {
+            pool->bytes += asked;
+            return block + 1;
+        }
+    }
+    if (!refused) block = new_block(*self, size, budgeted);
     if (block == nullptr) {
         if (!refused) {
             std::lock_guard lock(self->mutex_);
@@ -140,26 +215,27 @@
     }
     block->size = size;
     std::lock_guard lock(self->mutex_);
-    block->prev = nullptr;
-    block->next = pool->blocks;
-    if (pool->blocks != nullptr) pool->blocks->prev = block;
-    pool->blocks = block;
+    link_block(*pool, block);
     pool->bytes += asked;
     return block + 1;
 }
 
 std::int64_t PoolManager::release(HostPool* hostPool, void* payload, std::int64_t /*size*/, std::int32_t /*flags*/) {
     if (payload == nullptr) return 0;
-    auto* pool = static_cast<Pool*>(hostPool);
+    auto* pool = static_cast<ChunkedPool*>(hostPool);
     PoolManager* self = pool->owner;
     PoolBlock* block = static_cast<PoolBlock*>(payload) - 1;
     {
         std::lock_guard lock(self->mutex_);
+        pool->bytes -= static_cast<std::int64_t>(block->size);
+        self->used_ -= static_cast<std::int64_t>(block->size);
+        if (block->carved != 0) {
+            keep_spare(*pool, block);
+            return 0;
+        }
         if (block->prev != nullptr) block->prev->next = block->next;
         else pool->blocks = block->next;
         if (block->next != nullptr) block->next->prev = block->prev;
-        pool->bytes -= static_cast<std::int64_t>(block->size);
-        self->used_ -= static_cast<std::int64_t>(block->size);
     }
     free_block(*self, block);
     return 0;
